The tests for the crop selection and for Auto Crop often check only part of a rectangle, so a wrong y or a wrong top left corner can pass. They also leave out ordinary cases: drags that swap only one axis, a scrolled picture, a drag over each single edge, the outline's own position in the window, Auto Crop on bilevel and reordered true-colour pictures, and pixels on the picture's border. Please check whole rectangles wherever the result is fully determined, and cover these cases. A wrong rectangle silently cuts away the user's picture.

The selection and Auto Crop tests read an OpRect one member at a time, and many of the cases stop before all four members are read. The 50% selection checks x, width and height but not y. The zero zoom case checks only the width. The loop that maps a selection to the window and back compares x, width and height, so back.y is never looked at. A fault on the vertical axis alone can get through each of these places.

The Auto Crop checks have the same weakness in a less obvious form. After the corner pixel at (39, 29) is changed, the test asks only that r.x + r.width is 40 and r.y + r.height is 30. A result covering the whole 40x30 picture satisfies both sums, although the border on the left and at the top should still be trimmed. With tolerance 4 only the width of 40 is checked, and the grey picture compared with green 1 checks only that the call returns true.

A concrete example is the drag from (5, 5) to (15, 25) at 50% with the picture at the window's origin. Both axes double, so the right answer is x 10, y 10, width 20 and height 40. If SelectionRect returned y 5 with the other three numbers correct, the present checks would pass. Once the result is compared as the text "10,10 20x40", a result of "10,5 20x40" fails, and the failure message shows both rectangles in full.

The second example is the corner pixel again. The dark block starts at (5, 7), and the changed pixel is the last one of the 40x30 picture, so the kept rectangle runs from (5, 7) to the far corner. That makes it 35 wide and 23 high. The present sums accept "0,0 40x30" as readily as "5,7 35x23". The new check accepts only the second.

I could add the missing EXPECT_EQ lines, but that keeps the form in which a member is easily forgotten. An operator== for OpRect is another option, yet the type belongs to the operations' header, and gtest would print a failing OpRect as raw bytes. A small RectText helper that formats x, y, width and height fits better, because these tests already compare texts in other places. A check then has to state all four numbers or it does not match.

For Auto Crop I want the return value and the rectangle in one comparison as well. CropText gives the rectangle's text, or "nothing" when AutoCropRect returns false. The present pairs of ASSERT_TRUE and member checks become single lines, and each refusal stays a check of its own. No present check becomes weaker, since every number that is compared now is part of the text that replaces it.

One kind of result must not be compared whole. SelectionRect promises only that the width or the height is 0 when nothing is left, and it says nothing about the position of such an empty rectangle. The drag starting at x 400 therefore keeps its check for width 0. The new drags that miss the picture on one side ask only that one of the two sizes is 0. A fixed text there would pin down something the function never promises.

The selection cases themselves have gaps. The only drag that starts at the far corner reverses both axes together, so an implementation that swapped the two points as a pair, instead of ordering each axis, would still pass. I use a drag that covers 40x20 picture pixels and run it in all four corner orders. Because it is not square, exchanging width and height also shows up.

Clipping is checked at present only with a drag that passes all four edges at once and with one that lies wholly to the right. I add one drag per edge with the picture at (10, 20), so that the origin and the clipping work together. For example, the drag from (290, 40) to (400, 60) covers picture columns 280 to 390, and the 300-wide picture leaves "280,20 20x20". Two drags at 200% make sure that clipping uses picture pixels and not window pixels.

A scrolled picture has a negative origin, and every present selection case has an origin of zero or more. The drag from (0, 0) to (50, 40) with the origin at (-100, -60) must give "100,60 50x40" at 1:1 and "50,30 25x20" at 200%. All these coordinates divide evenly, so the cases say nothing new about rounding. The existing 200% case already covers rounding at half pixels.

The round trip also hides errors that cancel out. If SelectionOnWindow and SelectionRect misread the origin in the same way, the selection comes back intact while the outline is drawn in the wrong place. I therefore state the outline directly for each zoom in the loop. The selection 12,8 40x30 with the origin (5, 7) lies at "29,23 80x60" at 200%. I choose values that map to whole window pixels, because the outline's rounding rule is not something I want to fix here.

The Auto Crop tests use an RGB, a grey and an indexed picture, while TslPicture also has a bilevel model and five more true-colour layouts. For the layouts, each pixel is written in the byte order of the model's name with opaque alpha. Three pixels then differ from the background by 10 in red, 20 in green and 30 in blue. Raising the tolerance from 9 to 10, 20 and 30 removes one pixel at a time. The expected texts are "2,1 6x6", "4,1 4x6", "4,6 1x1" and finally "nothing". I leave transparent pixels out, because the background colour has no alpha to compare with.

For the picture's edges I put one or two black pixels on a white 20x6 picture, in the corners and across a byte boundary, and repeat this for the bilevel, grey, indexed and RGB models. The width of 20 matters for bilevel rows, which then end in four padding bits. Those bits are white, so with a black background a scan that runs past the width would report more than 20 columns. Tolerance 254 must still keep the black pixels, and tolerance 255 must leave nothing.

All expected numbers follow from the documented rules for zoom, clipping, tolerance and byte order, and from the checks already in place. I expect every case to pass with the present program, though the reordered layouts still have to be confirmed by a run, since they rest on the declared contract. If one of them fails, the fault is probably in the code that reads the pixels, and the expected value should stay. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * also covers selection rectangles between window and picture coordinates, automatic crop bounds
  * and status texts. Rows are looked up by option and sub-option through Row, so the tests do not
  * depend on catalogue order. Results are mostly compared as command lines, so only fields that
- * reach the converter have to match.
+ * reach the converter have to match. Rectangles are compared as texts holding all four numbers, so
+ * no side of a selection or of a crop goes unchecked where it is determined.
  */
 #include "view/op_model.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "test_util.h"
 
@@ -23,6 +25,13 @@
 // Looks a row up by its converter option, with sub naming a variant such as a noise kind; a null
 // sub looks the option up alone.
 int Row(const char *option, const char *sub = nullptr) { return OpCatalogueFind(option, sub); }
+
+// The whole rectangle as one text, "x,y WxH", so a check states all four numbers and a failure
+// shows both rectangles complete.
+std::string RectText(const OpRect &r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
 
 // Walks each top menu 0..2 with each submenu from kSubNone up, so every item of every menu is
 // visited once.
@@ -343,35 +352,74 @@
   EXPECT_EQ(OpProcessLabel(OpProcess{-3, OpParams()}), "");
 }
 
+// The two corners of a mouse drag, in window coordinates.
+struct Drag {
+  int x0, y0, x1, y1;
+};
+
+// The selection a drag makes on a 300x200 picture, the size all selection tests use.
+OpRect Select(const Drag &d, int org_x, int org_y, double zoom) {
+  return SelectionRect(d.x0, d.y0, d.x1, d.y1, org_x, org_y, zoom, 300, 200);
+}
+
 TEST(OpSelection, WindowPointsToPictureRectangles) {
-  // 1:1, picture at (10, 20): the exact rectangle, whichever corner comes first.
-  OpRect r = SelectionRect(60, 70, 20, 30, 10, 20, 100, 300, 200);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.y, 10);
-  EXPECT_EQ(r.width, 40);
-  EXPECT_EQ(r.height, 40);
-  // 200%: window pixels are halved, to the nearest pixel boundary.
-  r = SelectionRect(21, 41, 121, 100, 0, 0, 200, 300, 200);
-  EXPECT_EQ(r.x, 11);  // 10.5 rounds up
-  EXPECT_EQ(r.y, 21);
-  EXPECT_EQ(r.width, 61 - 11);
-  EXPECT_EQ(r.height, 50 - 21);
+  // 1:1, picture at (10, 20): the exact rectangle.
+  EXPECT_EQ(RectText(Select({60, 70, 20, 30}, 10, 20, 100)), "10,10 40x40");
+  // Whichever corner comes first: the last two drags reverse one axis only, so each axis has to be
+  // ordered by itself. The selection is not square, so exchanged sides would show.
+  for (const Drag &d : {Drag{20, 50, 60, 70}, Drag{60, 70, 20, 50}, Drag{60, 50, 20, 70}, Drag{20, 70, 60, 50}})
+    EXPECT_EQ(RectText(Select(d, 10, 20, 100)), "10,30 40x20") << "from " << d.x0 << "," << d.y0;
+  // 200%: window pixels are halved, to the nearest pixel boundary. 10.5, 20.5 and 60.5 round up to
+  // 11, 21 and 61.
+  EXPECT_EQ(RectText(Select({21, 41, 121, 100}, 0, 0, 200)), "11,21 50x29");
   // 50%: doubled.
-  r = SelectionRect(5, 5, 15, 25, 0, 0, 50, 300, 200);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.width, 20);
-  EXPECT_EQ(r.height, 40);
-  // Clipped to the picture; wholly outside gives nothing.
-  r = SelectionRect(-50, -50, 1000, 1000, 0, 0, 100, 300, 200);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.width, 300);
-  EXPECT_EQ(r.height, 200);
+  EXPECT_EQ(RectText(Select({5, 5, 15, 25}, 0, 0, 50)), "10,10 20x40");
+  // A zero zoom is taken as 1:1 rather than dividing by zero.
+  EXPECT_EQ(RectText(Select({0, 0, 10, 10}, 0, 0, 0)), "0,0 10x10");
+}
+
+// A picture larger than the window is scrolled by drawing it at a negative origin.
+TEST(OpSelection, ScrolledPicturesAddTheHiddenPart) {
+  EXPECT_EQ(RectText(Select({0, 0, 50, 40}, -100, -60, 100)), "100,60 50x40");
+  // At 200% the hidden 100x60 window pixels are 50x30 picture pixels.
+  EXPECT_EQ(RectText(Select({0, 0, 50, 40}, -100, -60, 200)), "50,30 25x20");
+}
+
+TEST(OpSelection, DragsPastAnEdgeAreClippedToThePicture) {
+  // Past all four edges at once.
+  EXPECT_EQ(RectText(Select({-50, -50, 1000, 1000}, 0, 0, 100)), "0,0 300x200");
+  // At (10, 20) and 1:1 the picture covers window x 10..310 and y 20..220. Each drag crosses one
+  // edge, and only the side beyond that edge is cut.
+  struct Case {
+    const char *edge;
+    Drag drag;
+    const char *kept;
+  };
+  const Case crossing[] = {
+      {"left", {0, 40, 30, 60}, "0,20 20x20"},
+      {"top", {30, 0, 50, 50}, "20,0 20x30"},
+      {"right", {290, 40, 400, 60}, "280,20 20x20"},
+      {"bottom", {30, 200, 50, 400}, "20,180 20x20"},
+  };
+  for (const Case &c : crossing) EXPECT_EQ(RectText(Select(c.drag, 10, 20, 100)), c.kept) << c.edge;
+  // The limits are picture pixels, so at 200% the far corner lies at window (610, 420).
+  EXPECT_EQ(RectText(Select({0, 40, 30, 60}, 10, 20, 200)), "0,10 10x10");
+  EXPECT_EQ(RectText(Select({590, 400, 700, 500}, 10, 20, 200)), "290,190 10x10");
+}
+
+TEST(OpSelection, DragsOutsideThePictureSelectNothing) {
   // x 400 lies past the 300-wide picture, so the clipped width is 0.
-  r = SelectionRect(400, 10, 500, 50, 0, 0, 100, 300, 200);
-  EXPECT_EQ(r.width, 0);
-  // A zero zoom is taken as 1:1 rather than dividing by zero.
-  r = SelectionRect(0, 0, 10, 10, 0, 0, 0, 300, 200);
-  EXPECT_EQ(r.width, 10);
+  EXPECT_EQ(Select({400, 10, 500, 50}, 0, 0, 100).width, 0);
+  // Left of, above, right of and below the picture. One side being 0 is all that is promised; the
+  // position of an empty selection means nothing.
+  for (const Drag &d : {Drag{-60, 40, -20, 60}, Drag{30, -80, 50, -10}, Drag{320, 40, 400, 60},
+                        Drag{30, 230, 50, 300}}) {
+    const OpRect r = Select(d, 10, 20, 100);
+    EXPECT_TRUE(r.width == 0 || r.height == 0) << "from " << d.x0 << "," << d.y0 << ": " << RectText(r);
+  }
+}
+
+TEST(OpSelection, OutlineLiesOverTheSelectedPixels) {
   // Back to the window: the outline lands on the points drawn.
   for (double zoom : {50.0, 100.0, 200.0, 300.0}) {
     // The selection is mapped to the window and back at each zoom; the rounding has to undo the
@@ -379,10 +427,17 @@
     const OpRect sel{12, 8, 40, 30};
     const OpRect w = SelectionOnWindow(sel, 5, 7, zoom);
     const OpRect back = SelectionRect(w.x, w.y, w.x + w.width, w.y + w.height, 5, 7, zoom, 300, 200);
-    EXPECT_EQ(back.x, sel.x) << zoom;
-    EXPECT_EQ(back.width, sel.width) << zoom;
-    EXPECT_EQ(back.height, sel.height) << zoom;
+    EXPECT_EQ(RectText(back), RectText(sel)) << zoom;
   }
+  // The outline by itself, since an error made in both directions cancels out above. Position and
+  // size scale with the zoom, and the origin is added unscaled.
+  const OpRect sel{12, 8, 40, 30};
+  EXPECT_EQ(RectText(SelectionOnWindow(sel, 5, 7, 50)), "11,11 20x15");
+  EXPECT_EQ(RectText(SelectionOnWindow(sel, 5, 7, 100)), "17,15 40x30");
+  EXPECT_EQ(RectText(SelectionOnWindow(sel, 5, 7, 200)), "29,23 80x60");
+  EXPECT_EQ(RectText(SelectionOnWindow(sel, 5, 7, 300)), "41,31 120x90");
+  // On a scrolled picture the outline moves with it.
+  EXPECT_EQ(RectText(SelectionOnWindow(sel, -10, -10, 200)), "14,6 80x60");
   EXPECT_EQ(SelectionText(OpRect{3, 4, 50, 60}), "Selection 50x60 at 3,4");
 }
 
@@ -392,6 +447,62 @@
   TslPicture p = testutil::MakePicture(model, w, h);
   for (uint32_t y = 0; y < h; ++y) std::memset(p.pixels + y * p.bytes_per_line, value, p.bytes_per_line);
   return p;
+}
+
+// The rectangle Auto Crop keeps, or "nothing" when it finds only background.
+std::string CropText(const TslPicture &p, uint32_t back, int tolerance) {
+  OpRect r{};
+  return AutoCropRect(p, back, tolerance, &r) ? RectText(r) : "nothing";
+}
+
+// An all-white picture. All bits set is white in every model but the indexed one, whose palette
+// gets white at index 255 and black at index 0.
+TslPicture White(int model, uint32_t w, uint32_t h) {
+  TslPicture p = Filled(model, w, h, 255);
+  if (model == TSL_INDEXED)
+    for (int plane = 0; plane < 3; ++plane) {
+      p.palette[256 * plane] = 0;
+      p.palette[256 * plane + 255] = 255;
+    }
+  return p;
+}
+
+// Makes one pixel of a White picture black.
+void PutBlack(TslPicture *p, uint32_t x, uint32_t y) {
+  uint8_t *row = RowOf(p, y);
+  if (p->color_model == TSL_BINARY)
+    SetBit(row, static_cast<int>(x), 0);
+  else
+    std::memset(row + x * p->bytes_per_pixel, 0, p->bytes_per_pixel);
+}
+
+TEST(OpAutoCrop, PixelsOnTheOutermostEdgesAreKept) {
+  // Two black pixels (the same one twice for a single pixel) on a white 20x6 picture.
+  struct Case {
+    uint32_t x0, y0, x1, y1;
+    const char *kept;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, "0,0 1x1"},     {19, 0, 19, 0, "19,0 1x1"}, {0, 5, 0, 5, "0,5 1x1"},
+      {19, 5, 19, 5, "19,5 1x1"},  {19, 0, 0, 5, "0,0 20x6"},  // opposite corners span it all
+      {7, 2, 8, 3, "7,2 2x2"},     // across a byte boundary of bilevel rows
+  };
+  for (int model : {TSL_BINARY, TSL_GREY, TSL_INDEXED, TSL_RGB})
+    for (const Case &c : cases) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", kept " + c.kept);
+      TslPicture p = White(model, 20, 6);
+      EXPECT_EQ(CropText(p, 0xFFFFFF, 0), "nothing");
+      PutBlack(&p, c.x0, c.y0);
+      PutBlack(&p, c.x1, c.y1);
+      EXPECT_EQ(CropText(p, 0xFFFFFF, 0), c.kept);
+      // Black and white are 255 apart, so only tolerance 255 takes them for the same.
+      EXPECT_EQ(CropText(p, 0xFFFFFF, 254), c.kept);
+      EXPECT_EQ(CropText(p, 0xFFFFFF, 255), "nothing");
+      // Against black the white pixels count. Bilevel rows end in four white padding bits, which
+      // must not widen the result.
+      EXPECT_EQ(CropText(p, 0x000000, 0), "0,0 20x6");
+      tslFree(&p);
+    }
 }
 
 TEST(OpAutoCrop, BorderWithinToleranceIsTrimmed) {
@@ -401,30 +512,23 @@
   // A near-white border (250) around a dark block at (5..14, 7..9).
   for (uint32_t y = 7; y < 10; ++y)
     for (uint32_t x = 5; x < 15; ++x) std::memset(p.pixels + y * p.bytes_per_line + x * 3, 10, 3);
-  OpRect r{};
-  ASSERT_TRUE(AutoCropRect(p, 0xFFFFFF, 5, &r));
-  EXPECT_EQ(r.x, 5);
-  EXPECT_EQ(r.y, 7);
-  EXPECT_EQ(r.width, 10);
-  EXPECT_EQ(r.height, 3);
+  EXPECT_EQ(CropText(p, 0xFFFFFF, 5), "5,7 10x3");
   // A difference of exactly the tolerance is background; one more is not.
-  ASSERT_TRUE(AutoCropRect(p, 0xFFFFFF, 4, &r));
-  EXPECT_EQ(r.width, 40);
-  // Only one channel differing counts.
+  EXPECT_EQ(CropText(p, 0xFFFFFF, 4), "0,0 40x30");
+  // Only one channel differing counts. The last pixel stretches the rectangle to the far corner,
+  // while the left and top borders are still trimmed.
   p.pixels[29 * p.bytes_per_line + 39 * 3 + 1] = 200;
-  ASSERT_TRUE(AutoCropRect(p, 0xFFFFFF, 5, &r));
-  EXPECT_EQ(r.x + r.width, 40);
-  EXPECT_EQ(r.y + r.height, 30);
+  EXPECT_EQ(CropText(p, 0xFFFFFF, 5), "5,7 35x23");
   tslFree(&p);
   // All background: nothing would be left.
   TslPicture flat = Filled(TSL_GREY, 8, 8, 0);
   // An all-black picture against black leaves nothing and is refused. Against green 1, every grey
   // 0 pixel differs in green and counts.
-  EXPECT_FALSE(AutoCropRect(flat, 0x000000, 0, &r));
-  EXPECT_TRUE(AutoCropRect(flat, 0x000100, 0, &r));  // green 1 differs
+  EXPECT_EQ(CropText(flat, 0x000000, 0), "nothing");
+  EXPECT_EQ(CropText(flat, 0x000100, 0), "0,0 8x8");  // green 1 differs
   tslFree(&flat);
   TslPicture empty{};
-  EXPECT_FALSE(AutoCropRect(empty, 0, 0, &r));
+  EXPECT_EQ(CropText(empty, 0, 0), "nothing");
 }
 
 TEST(OpAutoCrop, IndexedPicturesCompareTheirPaletteColours) {
@@ -435,13 +539,44 @@
   // Pixel (6, 4) gets index 0, whose blue 254 is one off pure blue. At tolerance 0 it alone is
   // kept, and at tolerance 1 it matches too and nothing is left.
   p.pixels[4 * p.bytes_per_line + 6] = 0;
-  OpRect r{};
-  ASSERT_TRUE(AutoCropRect(p, 0x0000FF, 0, &r));
-  EXPECT_EQ(r.x, 6);
-  EXPECT_EQ(r.y, 4);
-  EXPECT_EQ(r.width, 1);
-  EXPECT_FALSE(AutoCropRect(p, 0x0000FF, 1, &r));
+  EXPECT_EQ(CropText(p, 0x0000FF, 0), "6,4 1x1");
+  EXPECT_EQ(CropText(p, 0x0000FF, 1), "nothing");
   tslFree(&p);
+}
+
+// Writes a true-colour pixel from 0xRRGGBB, one byte per letter of order; alpha is opaque.
+void PutColour(TslPicture *p, const char *order, uint32_t x, uint32_t y, uint32_t rgb) {
+  uint8_t *d = RowOf(p, y) + x * p->bytes_per_pixel;
+  for (; *order; ++order)
+    *d++ = static_cast<uint8_t>(*order == 'R' ? rgb >> 16 : *order == 'G' ? rgb >> 8 : *order == 'B' ? rgb : 255u);
+}
+
+TEST(OpAutoCrop, TrueColourLayoutsAreReadInTheirByteOrder) {
+  struct Layout {
+    int model;
+    const char *order;
+  };
+  const Layout layouts[] = {{TSL_RGB, "RGB"},   {TSL_BGR, "BGR"},   {TSL_RGBA, "RGBA"},
+                            {TSL_BGRA, "BGRA"}, {TSL_ARGB, "ARGB"}, {TSL_ABGR, "ABGR"}};
+  // Three different channels, so a layout read in another order does not match the background.
+  const uint32_t back = 0x204060;
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.order);
+    TslPicture p = testutil::MakePicture(l.model, 12, 9);
+    for (uint32_t y = 0; y < 9; ++y)
+      for (uint32_t x = 0; x < 12; ++x) PutColour(&p, l.order, x, y, back);
+    EXPECT_EQ(CropText(p, back, 0), "nothing");
+    // One pixel is off in each channel: red by 10, green by 20 (downwards) and blue by 30. Raising
+    // the tolerance drops them one after the other.
+    PutColour(&p, l.order, 2, 3, back + (10u << 16));
+    PutColour(&p, l.order, 7, 1, back - (20u << 8));
+    PutColour(&p, l.order, 4, 6, back + 30u);
+    EXPECT_EQ(CropText(p, back, 9), "2,1 6x6");
+    EXPECT_EQ(CropText(p, back, 10), "4,1 4x6");  // green and blue left
+    EXPECT_EQ(CropText(p, back, 20), "4,6 1x1");  // blue left
+    EXPECT_EQ(CropText(p, back, 30), "nothing");
+    tslFree(&p);
+  }
 }
 
 TEST(OpMessages, StatusesInWordsAUserUnderstands) {
